The code that puts a notice on the screen never says directly which button stands for which answer. A press is recognised by comparing widget addresses, the count of buttons doubles as the answer for closing the notice, and the code that creates the buttons derives numbers and spacing from a loop index. A reader has to piece the rule together from these places. Please make each button's answer, and the answer for closing, explicit there. Correct the button width comment too, since its example contradicts the calculation. Answers, labels and layout must stay as they are.

The window route of a notice has a simple contract: the first button answers 1, the second answers 2, and closing gives the last button's number. The present code honours that contract but does not state it in one place. I want the code to say it outright, with no change in what a user or a caller gets.

Three idioms hide the rule. `Answer` carries a `first` widget pointer, and `button_pressed()` stores 1 when the pressed widget is that pointer and 2 for any other widget, so the number 2 means "not the first". `Answer` also carries `buttons`, a count that `window_closed()` and the end of `show_notice()` assign to `answer.button` as if it were a button number. That works only because numbering starts at 1, and a comment is needed to explain it.

The third idiom is the loop that builds the buttons. Its index `i` picks the label, becomes a button number through `static_cast<int>(i) + 1`, marks the widget to remember in `answer.first`, and decides whether a margin is added to `buttons_w`. These are four different questions answered by one integer, and the number that a button finally reports is not among the things the loop sets on it.

I would give each button a small record, `Choice`, holding its number, its label and a pointer to the `Answer` it writes to. FLTK passes one `void*` of user data to a widget callback, so each button can receive its own `Choice` where it now receives the shared `Answer`. `button_pressed()` then copies `choice->number` into the answer and has no need of the widget at all. In `Answer`, the count gives way to `last`, which is named for the way it is used.

Two smaller alternatives come to mind. Renaming `buttons` to `last` alone would clear up the closing case but leave the pointer comparison and the index arithmetic. Two separate callbacks, one writing 1 and the other 2, would remove the comparison, but the loop would still have to choose between them by index. The record settles both, because number and label are written down side by side, once, before any widget exists.

Lifetime is the point that needs care. The callbacks will hold pointers to elements of the `choices` vector, so the vector must not reallocate after the first pointer is handed out, and it must outlive the widgets. I therefore fill it completely at the top of `show_notice()`, next to `answer` and before the window is declared. Locals are destroyed in reverse order, so the window goes first, as it does today relative to `answer`. Both objects stay on the stack of their own `show_notice()` call, so a notice raised while another is waiting has its own numbers and its own answer.

Take a question with "Yes" and "No". Today `answer.buttons` is 2, pressing "No" fails the comparison with `answer.first` and gives 2, and `FL_CLOSE` copies the count, again 2. With the records, "No" has `number` 2 and writes it, and `answer.last` is taken from `choices.back().number`, which is 2 as well. With a lone "OK" there is only the record numbered 1, so pressing it gives 1, and so does closing. An event that is neither a close nor Escape still leaves `answer.button` at 0.

The width sum can be stated more plainly too. The margins between buttons number one fewer than the buttons, so `buttons_w` can start at `margin` times that count and the loop only adds each `bw`. For two buttons 120 wide, today's sum is 120 plus 140, which is 260; the new one starts at 20 and adds 120 twice, again 260. A single button starts at 0 and yields its own width. The `buttons` vector is still filled in the same order, because the later placing of the buttons probably relies on it.

The comment above `bw` is wrong as it stands. It says the 40 pixels are added after the minimum, so that a 20 pixel label gives a button of 120. The expression is `std::max(80, label width + 40)`, which gives 80 for that label, since 60 is below the minimum; the 140 it states for a 100 pixel label is correct. The line it describes changes anyway, so I correct the comment and leave the calculation alone.

A responder bypasses the window, so a test that answers through one does not exercise these callbacks. What deserves pinning down is the real window: pressing each button of a two-button notice gives 1 and 2, Escape and a window manager close both give 2, and a single-button notice gives 1 by every route. Callers such as `quit_confirmed()` and the save question treat 1 as consent, so a swapped number would be a serious mistake. The tests that already call `notice_prompt()` with the responder cleared are the natural place for those checks.

@@ -98,17 +98,24 @@
     const Notice& notice_; // what to show
 };
 
-// Shared between show_notice() and its callbacks through a pointer; a button value other than 0
+// Shared between show_notice() and its callbacks through pointers; a button value other than 0
 // ends the wait.
 struct Answer {
-    int button = 0;             // 0 while waiting
-    int buttons = 1;            // 1 or 2
-    Fl_Widget* first = nullptr; // the first button
+    int button = 0; // the number of the chosen button, 0 while waiting
+    int last = 1;   // the number of the last button, the answer when the notice is closed
 };
 
-void button_pressed(Fl_Widget* button, void* data) {
-    Answer* answer = static_cast<Answer*>(data);
-    answer->button = button == answer->first ? 1 : 2;
+// One button of a notice. Its callback gets a pointer to this record and writes the number into
+// the answer.
+struct Choice {
+    int number;        // 1 for the first button, 2 for the second
+    std::string label; // the text on the button
+    Answer* answer;    // where pressing the button puts the number
+};
+
+void button_pressed(Fl_Widget*, void* data) {
+    const Choice* choice = static_cast<const Choice*>(data);
+    choice->answer->button = choice->number;
 }
 
 // The window manager's close and Escape (which FLTK also sends to the window callback) both
@@ -117,9 +124,9 @@
     Answer* answer = static_cast<Answer*>(data);
     const bool escape =
         (Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT) && Fl::event_key() == FL_Escape;
-    // The number of buttons is also the number of the last one: 1 for a lone button, 2 for the
-    // cancelling one. Other events leave the answer at 0 and the notice stays up.
-    if (Fl::event() == FL_CLOSE || escape) answer->button = answer->buttons;
+    // The last button is number 1 when it is alone and number 2 when it is the cancelling one.
+    // Other events leave the answer at 0 and the notice stays up.
+    if (Fl::event() == FL_CLOSE || escape) answer->button = answer->last;
 }
 
 // The notice's lines, joined by " | ", into the trace.
@@ -148,10 +155,14 @@
 
 int show_notice(const Notice& notice) {
     open_display();
-    // Declared before the window, so it is still alive when the window and the callbacks pointing
-    // at it are destroyed.
+    // Declared before the window, so they are still alive when the window and the callbacks
+    // pointing at them are destroyed. The choices are complete before any callback points at one,
+    // so the vector does not move them afterwards.
     Answer answer;
-    answer.buttons = notice.second_button.empty() ? 1 : 2;
+    std::vector<Choice> choices;
+    choices.push_back({1, notice.first_button, &answer});
+    if (!notice.second_button.empty()) choices.push_back({2, notice.second_button, &answer});
+    answer.last = choices.back().number;
     // The new window becomes FLTK's current group: widgets made before end() become its children
     // and are deleted with it.
     std::unique_ptr<Fl_Window> window(new Fl_Window(100, 100));
@@ -163,23 +174,20 @@
     // in this one.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     std::vector<Fl_Button*> buttons;
-    std::vector<std::string> labels{notice.first_button};
-    if (answer.buttons == 2) labels.push_back(notice.second_button);
-    int buttons_w = 0;
-    for (size_t i = 0; i < labels.size(); i++) {
-        // The 40 pixels are added after the minimum, so a 20 pixel label gives a button of 120 and
-        // a 100 pixel label one of 140.
-        int bw = std::max(80, static_cast<int>(fl_width(labels[i].c_str())) + 40);
-        const bool is_default = static_cast<int>(i) + 1 == default_of(notice);
+    // The margin counts only between buttons: two of 120 take 260, and with short lines the
+    // window is 300 wide.
+    int buttons_w = margin * (static_cast<int>(choices.size()) - 1);
+    for (Choice& choice : choices) {
+        // The 40 pixels are added before the minimum applies, so a 20 pixel label gives a button
+        // of 80 and a 100 pixel label one of 140.
+        int bw = std::max(80, static_cast<int>(fl_width(choice.label.c_str())) + 40);
+        const bool is_default = choice.number == default_of(notice);
         Fl_Button* button = is_default ? new Fl_Return_Button(0, 0, bw, button_h, nullptr)
                                        : new Fl_Button(0, 0, bw, button_h, nullptr);
-        button->copy_label(labels[i].c_str());
-        button->callback(button_pressed, &answer);
-        if (i == 0) answer.first = button;
+        button->copy_label(choice.label.c_str());
+        button->callback(button_pressed, &choice);
         buttons.push_back(button);
-        // The margin counts only between buttons: two of 120 take 260, and with short lines the
-        // window is 300 wide.
-        buttons_w += bw + (i ? margin : 0);
+        buttons_w += bw;
     }
     window->end();
     int width = std::max(lines->w(), buttons_w) + 2 * margin;
@@ -211,7 +219,7 @@
     while (answer.button == 0 && window->shown())
         Fl::wait(0.5);
     // Hidden without an answer counts as the last button, as closing does.
-    if (answer.button == 0) answer.button = answer.buttons;
+    if (answer.button == 0) answer.button = answer.last;
     window->hide();
     return answer.button;
 }
